Opening an input on a named source can report success before the server's cycles run with the new connection. Whatever the source sends in that gap is lost, although the caller has already been told that the input is open. A device that answers quickly after opening can therefore seem silent. Opening on a source should return success once the connection is in effect. The wait must be bounded at about half a second: if the limit passes, or the server goes away meanwhile, the call still reports success, as it does today. A connection the server refuses should still fail at once and leave no port.

OpenPort registers the input port, calls jack_connect with the source name and the full name of the port, and returns true as soon as jack_connect returns 0. That result says that the server accepted the request. It does not say that the graph used by the process cycles already contains the connection. JackServerWatch documents this behaviour: a connection just made joins the running graph only at the start of a later cycle, several later when the server is busy, and what is sent through it before then is lost.

So the true that OpenPort returns today means slightly less than a caller would assume. The port exists and the connection is on its way, but events written by the source in the meantime never reach the port's buffer. No code on the receiving side can recover them, because they were never delivered. The only place that can close the gap is the opening itself, before the caller learns that the input is ready and starts a conversation with the device.

Take a server with a period of 1024 frames at 48000 Hz, which is about 21 ms per cycle, and a source named "synth:out". Today jack_connect returns 0 and OpenPort returns true immediately. If the source sends a reply 5 ms later and the new graph has not been taken up yet, that reply is lost. With the wait, OpenPort looks at the port's connections, finds no "synth:out", sleeps 2 ms and looks again until the name appears. Only then does it return true, so a reply sent 5 ms after that travels over a connection that is in effect.

The question to ask the library is which ports are connected to ours right now. jack_port_get_all_connections answers it with a null-terminated list of full names, the same form of list that jack_get_ports gives to Sources. The watch's ConnectionsOf probably rests on the same call, but it belongs to another client, and this class has no reference to a watch. Asking through the input's own client keeps the wait self-contained.

I compare names rather than only count connections. A patchbay or session manager may connect something else to a new port as soon as it appears, and a count above zero would then end the wait for the wrong reason. Looking for the requested source in the list avoids that. The names that Sources returns are the server's full names, so a caller that passes one of them gets an exact match. If someone passes an alias that the library happens to accept, the name would probably never match, and the call would succeed only after the full limit. That is slower, but the result is still the one given today.

Another approach would be to count process cycles and return after one or two of them. The callback could not keep such a count without a new member, and a cycle count would be a guess anyway, because a busy server can take several cycles to adopt the change. A fixed sleep has the same weakness and also makes the usual case slower than necessary. Checking the actual connection depends on neither the period nor the load.

The wait has to be bounded. A stalled server may never take up the new graph, and OpenPort may run on the main thread, which must not hang for that reason. I set the limit to 500 ms, which covers many cycles at ordinary periods; even 8192 frames at 44100 Hz is about 186 ms per cycle. The deadline is checked between library calls, so the total can exceed 500 ms by the length of one call and one sleep. A steady clock keeps adjustments of the system time from stretching or cutting the wait.

When the limit passes, OpenPort still returns true. The server did accept the connection, and it may take effect a moment later. Turning that case into a failure would remove a port that works today on a slow server, and the code that opens the ports treats false as a failed opening. The wait therefore has no result of its own: it only delays the success that was already decided.

Loss of the server is the other way out. The file's rule is that library calls on the client stop after a shutdown, so the loop tests Lost() before every look at the connections and ends when it is set. OpenPort then returns true as it would today, and the caller learns of the loss from Lost() as before. The comment at the top lists the operations that respect this rule, so it should name the wait as well, and it should also say that OpenPort waits.

A refused connection must not become slower. For a source such as "gone:out" that does not exist, jack_connect returns a nonzero value, ClosePort removes the new port and OpenPort returns false, now as before. The wait comes after that branch, so it is never reached on failure. Events may arrive through the receiver while OpenPort is still waiting; that is not new in kind, since mPort is set before the connection is requested.

Sources already walks a list of names from the library and frees it. The wait needs exactly the same handling, including the null pointer for an empty result, so I move that loop into a small helper used by both. Sources keeps its results: an empty vector without a client or after a loss, and otherwise the server's names in the server's order.

A test against a running server should open an input on a source, have the source send one event right after OpenPort returns, and expect the receiver to get it. A second case should open on a missing source and expect false with PortOpen() false. A third, with the server stalled after it has accepted the connection, should check that the call ends after roughly the limit and returns true, provided the library call itself returns on a stalled server, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Receives MIDI from a JACK server. Open makes a client that will not start a server, installs the
  * shutdown and process callbacks and activates it; Register, OpenPort and OpenVirtualPort then
- * make one input port, OpenPort also connecting it to a named source. The process callback runs on
- * JACK's thread and hands each non-empty event on the current port to mReceiver with mUser. mPort
- * and mClient are atomics shared with that thread, and mInCycle lets ClosePort wait out a running
- * cycle. Once the server shuts down, the destructor, Sources, Register and ClosePort make no more
- * library calls on the client.
+ * make one input port, OpenPort also connecting it to a named source and waiting, for a bounded
+ * time, until the server's cycles run with that connection. The process callback runs on JACK's
+ * thread and hands each non-empty event on the current port to mReceiver with mUser. mPort and
+ * mClient are atomics shared with that thread, and mInCycle lets ClosePort wait out a running
+ * cycle. Once the server shuts down, the destructor, Sources, Register, OpenPort's wait and
+ * ClosePort make no more library calls on the client.
  */
 #include "core/JackMidiInput.h"
 
@@ -14,12 +15,50 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 jack_client_t* Client(void* client) { return static_cast<jack_client_t*>(client); }
 jack_port_t* Port(void* port) { return static_cast<jack_port_t*>(port); }
+
+// How long OpenPort waits for a connection to take effect, and the pause between two looks at it.
+// The limit spans many cycles at ordinary periods, yet a stalled server cannot hold the caller.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+constexpr std::chrono::milliseconds kConnectPoll{2};
+
+// Copies a null-terminated name list that the library returned and frees it; the library returns
+// null for an empty one.
+std::vector<std::string> TakeNames(const char** ports)
+{
+  std::vector<std::string> names;
+  if (!ports) return names;
+  for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
+}
+
+// True when source feeds port in the graph the server's cycles run now. The name is looked for,
+// since another program may have connected something else to the port.
+bool FedBy(jack_client_t* client, jack_port_t* port, const std::string& source)
+{
+  const std::vector<std::string> names = TakeNames(jack_port_get_all_connections(client, port));
+  return std::find(names.begin(), names.end(), source) != names.end();
+}
+
+// Returns once source feeds port, the server is lost or kConnectLimit has passed.
+void AwaitSource(const JackMidiInput& input, jack_client_t* client, jack_port_t* port,
+                 const std::string& source)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (!input.Lost() && !FedBy(client, port, source))
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kConnectPoll);
+  }
+}
 }  // namespace
 
 JackMidiInput::~JackMidiInput()
@@ -51,15 +90,9 @@
 
 std::vector<std::string> JackMidiInput::Sources() const
 {
-  std::vector<std::string> names;
   jack_client_t* client = Client(mClient.load());
-  if (!client || Lost()) return names;
-  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
-  {
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-  }
-  return names;
+  if (!client || Lost()) return {};
+  return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
 }
 
 bool JackMidiInput::Register(const char* portName)
@@ -78,11 +111,19 @@
 {
   if (!Register(portName)) return false;
   jack_client_t* client = Client(mClient.load());
+  jack_port_t* port = Port(mPort.load());
   // jack_connect returns 0 on success; on failure the new port is removed, so a failed open leaves
   // no port.
-  if (jack_connect(client, source.c_str(), jack_port_name(Port(mPort.load()))) == 0) return true;
-  ClosePort();
-  return false;
+  if (jack_connect(client, source.c_str(), jack_port_name(port)) != 0)
+  {
+    ClosePort();
+    return false;
+  }
+  // The connection joins the running graph only at a later cycle, and what the source sends before
+  // then is lost. One that is still pending at the limit was accepted all the same, so the open
+  // succeeds either way.
+  AwaitSource(*this, client, port, source);
+  return true;
 }
 
 bool JackMidiInput::OpenVirtualPort(const char* portName)
